The multipart tests do not check what happens to an earlier request when its form is parsed into again without being released. cgi/form_input.h promises that its fields and uploads go first. Pin that promise down for a following request that succeeds and for ones refused over the body limit or for a zero length. Otherwise, leftover uploads could pile up unnoticed in the upload directory.

The declaration of cgi_parse_request says that the form's earlier fields and uploads are released before the new request is parsed. The tests next to the first place I want to change cover release through an explicit call to cgi_free_request. The end of the broken-body test does parse twice in a row without releasing, first the whole body and then an empty one, but it only compares the return codes 3 and kNoContentLength. If the second call left the three fields and their files behind, those lines would still pass.

This matters most where a request is refused early. A zero length and a body over upload_body can both be answered from the stated length, before any multipart parsing starts. That is probably the easiest path on which to return before releasing the old form. A successful parse deserves the same check, because stale entries in one of the parallel vectors would pair a new name with an old value or file name.

I want one new test that keeps a single form through four parses and never calls cgi_free_request. The first parse stores a file part and a plain field, so there is something to release. The second holds one plain field: names must be exactly "a", values exactly "1", and the upload directory empty. The third stores a file again. The fourth sends the first body with upload_body set to 10, which must give kRequestTooLarge, a count of 0 and an empty directory. For the zero length I prefer to extend the broken-body test, since it already has the right sequence and lacks only the checks on the state left behind.

An emptiness check proves little if nothing was there before, so each one needs a check beforehand that files exist. In the new test that is one entry after the first parse and one after the third. In the broken-body test it is two entries after the whole body, because two of its three parts are files. I do not want to compare upload paths between parses: whether the running number starts again for each request is not something this test should decide. A reused name would also make a check that the old path is gone wrong. Counting directory entries and reading the new file's bytes avoids both problems.

As an example, suppose the zero-length answer came before the release. The present lines would see kNoContentLength and pass, while the extended ones would find a count of 3 instead of 0 and two directory entries instead of none. With the documented behaviour, both versions pass. The limit of 10 has to be set only just before the last parse, as the earlier bodies are longer than that. I rely on the fixture's SetUp and TearDown to restore the limits through reset_process_state, which still has to be checked. No parser code has to change.

@@ -112,6 +112,32 @@
   EXPECT_FALSE(std::filesystem::exists(upload));
 }
 
+// A form parsed into again without cgi_free_request gives up its earlier request first, whether the
+// next one succeeds or is refused.
+TEST_F(MultipartTest, NextParseReleasesTheEarlierRequest) {
+  MultipartBody with_file;
+  with_file.file("f", "a.txt", "text/plain", "first").field("t", "x");
+  ASSERT_EQ(parse(with_file), 2);
+  ASSERT_EQ(dir_entries(uploads_).size(), 1u);
+  // Fewer fields than before and no file: anything left over would lengthen one of the vectors.
+  ASSERT_EQ(parse(MultipartBody().field("a", "1")), 1);
+  EXPECT_EQ(form_.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(form_.values, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(form_.file_names, (std::vector<std::string>{""}));
+  EXPECT_EQ(form_.content_types.size(), 1u);
+  EXPECT_TRUE(form_.uploads.empty());
+  EXPECT_TRUE(dir_entries(uploads_).empty());
+  ASSERT_EQ(parse(MultipartBody().file("g", "b.txt", "text/plain", "second")), 1);
+  EXPECT_EQ(read_bytes(form_.values[0]), "second");
+  ASSERT_EQ(dir_entries(uploads_).size(), 1u);
+  // Refused on its length alone, yet the earlier upload goes all the same.
+  cgi_request_limits().upload_body = 10;
+  EXPECT_EQ(parse(with_file), kRequestTooLarge);
+  EXPECT_EQ(form_.count(), 0);
+  EXPECT_TRUE(form_.uploads.empty());
+  EXPECT_TRUE(dir_entries(uploads_).empty());
+}
+
 TEST_F(MultipartTest, StaleFileOfTheSameNameIsNeitherOverwrittenNorFollowed) {
   std::string stale = uploads_ + "tmp1" + pid_suffix();
   cgitest::write_bytes(dir_ + "/target", "outside");
@@ -180,8 +206,13 @@
   // The uncut body parses after all those failures, which shows that the cuts caused them and that
   // a failed parse does not spoil the form for the next.
   EXPECT_EQ(parse(m, whole), 3);
-  // A length of zero has its own error code, distinct from that of a malformed body.
+  EXPECT_EQ(dir_entries(uploads_).size(), 2u);
+  // A length of zero has its own error code, distinct from that of a malformed body. It too
+  // releases the three fields and two files of the parse before.
   EXPECT_EQ(parse(m, ""), kNoContentLength);  // no body length
+  EXPECT_EQ(form_.count(), 0);
+  EXPECT_TRUE(form_.uploads.empty());
+  EXPECT_TRUE(dir_entries(uploads_).empty());
 }
 
 TEST_F(MultipartTest, ReadsNoFurtherThanContentLength) {
